The flow equations can be evaluated from a ColumnFlowLaw, computed once per column so that a solve or recalculation need not repeat the viscosity and outlet terms for each inlet pressure. The flow equation tests exercise only the overloads that take the column conditions, so a mistake confined to the precomputed route would go unnoticed there. Please cover that route: outlet flow, velocity and inlet flow should agree with the column results, including for degenerate input, when one law serves several inlet pressures, and when the outlet pressure is tiny but not zero.

The equations come in two forms. One takes ColumnConditions and an inlet gauge pressure. The other takes a ColumnFlowLaw, which holds the parts that no inlet pressure changes, so that a solve or a recalculation evaluates the viscosity law and the outlet's powers only once. The second form is the one that matters for speed, because it is meant to be evaluated repeatedly for the same column.

The fixture only reaches the first form. Its OutletFlow and Velocity helpers forward to the wrappers on the example column, which call the column overloads, and InletFlow calls ComputeInletFlow with a ColumnConditions. The column overloads may well build a law internally, in which case the arithmetic is covered indirectly, but that has to be checked in the implementation. Nothing in these helpers would notice if the two forms drifted apart.

I want the tests to guard the fast route without touching the equations, since their evaluation order is fixed and displayed results are compared to the digit. The simplest way is to let the three fixture helpers compute each result twice, once on the column and once through MakeColumnFlowLaw, and to compare the two. They still return the column result, so each expectation built on them keeps its meaning, while the degenerate inputs that the tests feed to these helpers now reach the law as well.

The alternative is to switch the helpers to the law form altogether. That would be shorter, but it would give up direct coverage of the column overloads. Copying the expected numbers into a second set of law tests is also possible, but then two lists of constants have to be kept in step. A comparison inside the helpers avoids both problems.

The comparison needs some care because several results are deliberately NaN, and NaN never compares equal to itself. With the inlet at the outlet, for example, Velocity(0, kOneAtmosphere) is expected to be undefined. A small function, ExpectSameResult, therefore requires NaN from the law when the column gives NaN, and otherwise uses EXPECT_DOUBLE_EQ. That macro accepts equal infinities, and it rejects a NaN from the law when the column result is a number. I prefer it to strict equality because it tolerates a few units in the last place, and I do not want the tests to depend on how a compiler rounds intermediates if the two forms turn out to be written separately.

Comparing inside the helpers still builds a new law for every call, whereas the point of the law is reuse. So I also want a test that makes one law per outlet and evaluates it at four inlet gauges: -100000, 0, 1000000 and 5000000. With the outlet at one atmosphere, the first is a reverse pressure drop and the second is the undefined velocity; with a vacuum outlet, all four still have a positive absolute inlet. A trace message names the outlet and the inlet, because a bare mismatch inside a nested loop would be hard to place.

The inlet flow has a different shape in the law form, as it takes the outlet flow already computed at the same inlet pressure. A test should pin down that this argument is really used. For the example column with the inlet at 250 degrees C, a gauge of 1000000 and an outlet of one atmosphere, the outlet flow is about 1.0010428 and the inlet flow about 0.88402. Passing twice that outlet flow must double the result to about 1.76804, and passing 0 must give 0. An implementation that quietly recomputed the outlet flow would return 0.88402 in all three cases, which is correct for the first call but wastes the work the overload exists to avoid.

The vacuum choice deserves its own check. The law stores both outletAbsDyn and outletAbsSquared, and an outlet of 1e-300 has a square that underflows to 0. If someone tuned the law form to test the stored square instead of the pressure, it would pick the vacuum law for that outlet. Today the test compares only the column results for 1e-300 and kVacuum, so such a slip confined to the law form would pass. With the new lines, the law made for 1e-300 is shown to hold a square of 0, and its outlet flow at a gauge of 1000000 must still differ from the vacuum result.

All inputs give the same returned values as before. OutletFlow(1000000, kVacuum) currently returns the column result, near 1.3406, and it returns that same value afterwards, but it also fails the running test if the law disagrees. The worked examples therefore keep their tolerances, and the extra comparison is a non-fatal expectation, which is allowed in helpers that return a double.

The comment at the top also needs a sentence, because the helpers now do more than set conditions on a copy of the column. These tests show that the fast route gives the right answers; they do not measure how fast it is. I leave timing out on purpose, since a time limit in a unit test would depend on the machine.

@@ -2,6 +2,8 @@
  * Checks the forward flow laws: from an inlet gauge pressure and an outlet absolute pressure to
  * flow, average velocity and hold-up time. The fixture's helpers put the outlet or other
  * conditions on a copy of the example column, and a velocity is then fed to the hold-up time.
+ * They also check that a ColumnFlowLaw, the precomputed form for evaluating many inlet pressures,
+ * gives the same results as the column itself.
  * Beyond two worked examples, the tests fix what degenerate input yields (exact 0, infinity or
  * NaN), so a guard added to the equations can break them.
  */
@@ -23,6 +25,15 @@
 using testing::kVacuum;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// NaN is a defined result of the equations, but it never compares equal, so it is matched apart.
+void ExpectSameResult(double fromLaw, double fromColumn) {
+    if (std::isnan(fromColumn)) {
+        EXPECT_TRUE(std::isnan(fromLaw)) << "fromLaw is " << fromLaw;
+    } else {
+        EXPECT_DOUBLE_EQ(fromLaw, fromColumn);
+    }
+}
 
 TEST(PressureUnitTest, FactorsInDynPerSquareCentimetre) {
     EXPECT_EQ(PressureUnitFactor(PressureUnit::Kpa), 10000);
@@ -44,16 +55,27 @@
 
 class FlowEquationsTest : public ::testing::Test {
 protected:
+    // These three return the column's result after comparing it with the one from its law.
     double OutletFlow(double inletGauge, double outletAbs) const {
-        return column.OutletFlow(inletGauge, outletAbs);
+        const double flow = column.OutletFlow(inletGauge, outletAbs);
+        const ColumnFlowLaw law = MakeColumnFlowLaw(column.WithOutlet(outletAbs));
+        ExpectSameResult(ComputeOutletFlow(law, inletGauge), flow);
+        return flow;
     }
     double Velocity(double inletGauge, double outletAbs) const {
-        return column.Velocity(inletGauge, outletAbs);
+        const double velocity = column.Velocity(inletGauge, outletAbs);
+        const ColumnFlowLaw law = MakeColumnFlowLaw(column.WithOutlet(outletAbs));
+        ExpectSameResult(ComputeAverageVelocity(law, inletGauge), velocity);
+        return velocity;
     }
     double InletFlow(double inletGauge, double outletAbs, double inletTempC) const {
         ColumnConditions conditions = column.WithOutlet(outletAbs);
         conditions.inletTempC = inletTempC;
-        return ComputeInletFlow(conditions, inletGauge);
+        const double flow = ComputeInletFlow(conditions, inletGauge);
+        const ColumnFlowLaw law = MakeColumnFlowLaw(conditions);
+        const double outletFlow = ComputeOutletFlow(law, inletGauge);
+        ExpectSameResult(ComputeInletFlow(law, inletGauge, outletFlow), flow);
+        return flow;
     }
 
     // Minutes to cross the example column, or one as long as lengthM.
@@ -87,6 +109,35 @@
     EXPECT_NEAR(HoldupTime(velocity), 1.1579, 0.00005);
 }
 
+// The law is made once per outlet here, as in a solve, and not once per inlet pressure.
+TEST_F(FlowEquationsTest, OneLawServesManyInletPressures) {
+    const double outlets[] = {kOneAtmosphere, kVacuum};
+    const double inletGauges[] = {-100000, 0, 1000000, 5000000};
+    for (const double outletAbs : outlets) {
+        const ColumnFlowLaw law = MakeColumnFlowLaw(column.WithOutlet(outletAbs));
+        for (const double inletGauge : inletGauges) {
+            SCOPED_TRACE(::testing::Message() << "outlet " << outletAbs << ", inlet " << inletGauge);
+            ExpectSameResult(ComputeOutletFlow(law, inletGauge),
+                             column.OutletFlow(inletGauge, outletAbs));
+            ExpectSameResult(ComputeAverageVelocity(law, inletGauge),
+                             column.Velocity(inletGauge, outletAbs));
+        }
+    }
+}
+
+// The outlet flow passed in must be used as it is; computing it again would hide behind the first
+// check but not behind the other two.
+TEST_F(FlowEquationsTest, LawRescalesTheOutletFlowItIsGiven) {
+    ColumnConditions conditions = column.WithOutlet(kOneAtmosphere);
+    conditions.inletTempC = 250;
+    const ColumnFlowLaw law = MakeColumnFlowLaw(conditions);
+    const double outletFlow = ComputeOutletFlow(law, 1000000);
+    const double inletFlow = ComputeInletFlow(law, 1000000, outletFlow);
+    EXPECT_NEAR(inletFlow, 0.88402, 0.000005);
+    EXPECT_DOUBLE_EQ(ComputeInletFlow(law, 1000000, 2 * outletFlow), 2 * inletFlow);
+    EXPECT_EQ(ComputeInletFlow(law, 1000000, 0), 0);
+}
+
 TEST_F(FlowEquationsTest, InletEqualToOutletGivesNoFlowAndUndefinedVelocity) {
     EXPECT_EQ(OutletFlow(0, kOneAtmosphere), 0);
     EXPECT_EQ(InletFlow(0, kOneAtmosphere, 25), 0);
@@ -110,6 +161,10 @@
     // the inequality shows that another law was chosen. Comparing the outlet with a small
     // threshold instead of 0 would fail here.
     EXPECT_NE(OutletFlow(1000000, 1e-300), OutletFlow(1000000, kVacuum));
+    // A law stores that square, so it must not be what selects the vacuum law there either.
+    const ColumnFlowLaw law = MakeColumnFlowLaw(column.WithOutlet(1e-300));
+    EXPECT_EQ(law.outletAbsSquared, 0);
+    EXPECT_NE(ComputeOutletFlow(law, 1000000), OutletFlow(1000000, kVacuum));
 }
 
 // Gauge 0 is still 1013250 absolute, well above a vacuum outlet, so gas flows.
